Reading a note pad's lines copies the whole input through two in-memory string streams before any line is split, and it tests twice whether the input is standard input: once to read and once to word a message. Make this simpler, so that choosing the input and splitting it into lines are separate and the source is decided once. Lines, messages and exit statuses stay as they are.

At present `note_lines` does two jobs in one body. It picks between `std::cin` and an `std::ifstream`, and it turns the text into note pad lines. The two branches meet in an `std::ostringstream` called `bytes`, whose contents are then copied into an `std::istringstream` only so that `std::getline` has something to read. Both `std::cin` and the file are already `std::istream` objects, so this buffering adds nothing. By the time the loop runs, the function has also lost track of which input it chose, so it compares `file` with "-" a second time, once per line, to pass "standard input" or the file name to `EditSession::text`.

I split the function along that seam. `lines_from` takes any `std::istream&` together with the name that messages should use, and it holds the line handling. `note_lines` keeps its signature and decides once: for "-" it passes `std::cin` and "standard input", otherwise it makes the folder and open checks and passes the opened file with its own name. A smaller step would be to compute the source name once at the top and leave the string streams in place, but that keeps the double copy and the mixed jobs. With the string streams gone, `<sstream>` has no use left here.

One detail needs care when reading straight from the stream. `EditSession::text` refuses a character that code page 437 lacks, and today this can only happen after the whole input has been consumed. If I converted inside the `getline` loop, a bad first line would end the command while a pipe is still being written, and the writer could fail with a broken pipe. I therefore collect the raw lines first and convert them in a second short loop. The conversion still comes before the trailing blank lines are dropped, so a refused character is still reported for the first line that has one, as it is now.

For the input "A\r\nB\r\n" the present code copies six bytes through both string streams and returns A and B. The new code reads the same six bytes directly from the stream, strips each CR and also returns A and B. With `--file pad.txt` and no such file, both give status 1 and "pad.txt: cannot be opened". The one difference I accept is a file whose read fails partway: neither form reports that, but the unfinished last line may now be dropped instead of kept.

Tests should pin down that the same text gives the same lines from a file and from standard input, with LF and with CR LF, and that blank lines between others survive while those at the end go. An unsupported character should be refused under "standard input" for a pipe and under the file name for a file. A folder should still give "is a folder", and a file of blank lines should still come back empty, which `note` refuses.

@@ -2,7 +2,6 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <vector>
 
 #include "cli/command.h"
@@ -18,31 +17,34 @@
 };
 
 // The lines of the note pad: a line end may be CR LF; blank lines at the end are dropped.
-std::vector<std::string> note_lines(const std::string& file) {
-  std::ostringstream bytes;
-  if (file == "-") {
-    bytes << std::cin.rdbuf();
-  } else {
-    std::error_code ec;
-    // On Linux a folder can be opened for reading and fails only when read, so without this test
-    // it would pass for an empty file.
-    if (std::filesystem::is_directory(file, ec)) throw Failure{1, file + ": is a folder"};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw Failure{1, file + ": cannot be opened"};
-    bytes << in.rdbuf();
-  }
+// `source` names the input in messages.
+std::vector<std::string> lines_from(std::istream& in, const std::string& source) {
   std::vector<std::string> lines;
-  std::istringstream in(bytes.str());
   // getline gives no extra line for a line end that closes the text: "A\r\nB\r\n" makes two lines,
   // A and B.
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(EditSession::text(line, file == "-" ? "standard input" : file));
+    lines.push_back(line);
   }
+  // Converted only after the input is read to its end, so that a refused character does not break
+  // off a pipe that is still being written.
+  for (std::string& line : lines) line = EditSession::text(line, source);
   while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
   // Blank lines before or between others stay: A, blank, B, blank comes back as three lines. A
   // file of blank lines only comes back empty, which note refuses.
   return lines;
+}
+
+// The note pad's lines from `file`, or from standard input for "-".
+std::vector<std::string> note_lines(const std::string& file) {
+  if (file == "-") return lines_from(std::cin, "standard input");
+  std::error_code ec;
+  // On Linux a folder can be opened for reading and fails only when read, so without this test
+  // it would pass for an empty file.
+  if (std::filesystem::is_directory(file, ec)) throw Failure{1, file + ": is a folder"};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw Failure{1, file + ": cannot be opened"};
+  return lines_from(in, file);
 }
 
 int note(const NoteOptions& o) {
